The date picker's wheels can be turned with the pointer but not from the keyboard, which leaves keyboard users unable to choose a date. Let each wheel be reached with Tab and turned with the keyboard: Up and Down by one row, Page Up and Page Down by ten rows, Home and End to the first and last value the wheel offers. The wheel that has the focus should be recognisable by its middle band. Clicking or dragging a wheel must not take the focus from another field, and key combinations with Ctrl, Alt, Shift or Meta should stay unhandled by the wheel.

A `DateWheel` today is a purely pointer-driven control. Its constructor sets a font and nothing else, so the wheel keeps the default `QWidget` focus policy, `Qt::NoFocus`, and Tab passes it by. Turning goes through `step`: scrolling, for instance, calls it with -1 or 1 depending on the sign of the angle delta. Even if some code gave a wheel the focus by hand, nothing in the class reacts to a key, so Up and Down would be ignored and passed to the parent.

The need is therefore twofold: the wheel has to accept the focus, and it has to translate keys into rows. A third point follows from the first two. The middle band is always drawn with the same faint black pen, `QColor(0, 0, 0, 40)`, so with three wheels side by side a user could not tell which one the next key press will turn. Keyboard support without a focus mark would be guesswork.

For the translation I reuse `step` instead of setting the value directly. A scroll notch already goes through it, and a key press is the same sort of user action, so it should have the same consequences. `step` should clamp to the wheel's range and notify the picker only when the value really changes, which is what makes it safe to pass it a large step. Calling `setValue` from the key handler would be the tempting shortcut, but it probably skips that notification, and then the picker's date would not follow the wheel.

The direction has to agree with scrolling. Scrolling up moves one row back, so Up gives -1 and Down gives 1. The page keys move by `kPageRows`, which is 10. I considered deriving the page from the number of rows that fit in the widget, but then the same key would move by different amounts in pickers of different heights. Ten rows is also easy to predict on the year wheel, where it means a decade, and that wheel has by far the longest way to travel. Home and End use the distance from `m_value` to `m_first` and `m_last`, so they go to the ends of what the wheel currently offers, not to fixed values such as 1 and 12.

Take a year wheel that shows 1990 within a range of 1900 to 2100. Under the present lines, Page Up does nothing, and reaching 1980 by scrolling takes ten notches. With the new handler, Page Up calls `step(-10)` and the wheel shows 1980. Home from there calls `step(1900 - 1980)`, that is `step(-80)`, and lands on 1900. From 1905, Page Up asks for 1895, which `step` should clamp to 1900.

The choice of focus policy matters more than it looks. `Qt::StrongFocus` would be the usual setting for a control with keys, but it also takes the focus on a click. `ChangePersonInfoView` builds a picker and writes its date into a birthday field, and a form like that may well react when a field loses the focus. With `Qt::TabFocus`, a tap or a drag on a wheel leaves the focus where it is, as it does now, and only somebody who tabs to a wheel gets the new behaviour. The cost is that a picker placed in a form adds three tab stops, which is exactly what is being asked for.

Modifiers need some care. Arrow and page keys from the number pad arrive with `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so testing for no modifiers at all would break plain arrows there. I mask that one flag out and hand everything else, for example Ctrl+Home, to `QWidget::keyPressEvent`, which ignores the event so that a parent can use it. Keys the wheel does not know, such as Return or Escape, take the same route through the `default` branch.

A key that the wheel does know is accepted even when the value is already at an end. Down on December should simply do nothing; if it were passed on, a surrounding view could scroll unexpectedly. This matches `wheelEvent`, which also accepts its event regardless of the result. Holding a key down needs no extra code, because each repeat arrives as another key press and moves the wheel by another step.

For the focus mark I only change the pen of the two band lines: `SystemStyle::tintColor()` when `hasFocus()` is true, and the present faint black otherwise. The tint is the colour the toolkit's controls already use for accents, so it needs no new colour. No focus event handlers are necessary either, since the default `QWidget` implementations of `focusInEvent` and `focusOutEvent` schedule a repaint. An unfocused wheel is painted as before.

A test can reach the wheels through `wheel(0)` to `wheel(2)` and send them keys. It should pin down that Up and Down move by one, that Page Up from 1990 gives 1980 with one `dateChanged`, and that Home on the month wheel stops at the minimum's month when the minimum falls within that year. It should also check that Down at the last value emits nothing, that Ctrl+Up leaves the date alone, and that a mouse click on a wheel does not give it the focus.

@@ -5,6 +5,8 @@
  * and maximum, and emits dateChanged. place and refill then narrow each wheel's range so that only
  * dates inside the range are offered. setDate and the range setters also go through place, but
  * they emit nothing. showSheet wraps a picker in a modal overlay with cancel and done buttons.
+ * A wheel that was given the focus with Tab is also turned by the Up, Down, Page Up, Page Down,
+ * Home and End keys, and draws its middle band in the tint colour.
  */
 #include "platform/DatePicker.h"
 
@@ -12,6 +14,7 @@
 #include "platform/SystemStyle.h"
 #include "platform/Window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,8 @@
 const int kToolbarHeight = 44;
 // Height of the wheel area; the sheet adds the 44-point toolbar above it.
 const int kPickerHeight = 216;
+// Rows turned by Page Up and Page Down; on the year wheel this is a decade.
+const int kPageRows = 10;
 } // namespace
 
 // One wheel: a column of values with the chosen one in the middle band.
@@ -38,6 +43,8 @@
         , m_suffix(suffix)
     {
         setFont(SystemStyle::font(17));
+        // Tab reaches the wheel, but a tap or a drag does not take the focus from a text field.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // A reversed range collapses to `first`; the current value is pulled into the new range
@@ -67,7 +74,8 @@
         // The drag offset shifts every row while the finger moves, but the two lines of the middle
         // band stay fixed.
         const qreal middle = height() / 2.0 + m_drag;
-        p.setPen(QColor(0, 0, 0, 40));
+        // The focused wheel shows its band in the tint, so the user sees which wheel the keys turn.
+        p.setPen(hasFocus() ? SystemStyle::tintColor() : QColor(0, 0, 0, 40));
         p.drawLine(QPointF(0, height() / 2.0 - kRowHeight / 2.0), QPointF(width(), height() / 2.0 - kRowHeight / 2.0));
         p.drawLine(QPointF(0, height() / 2.0 + kRowHeight / 2.0), QPointF(width(), height() / 2.0 + kRowHeight / 2.0));
         p.setFont(font());
@@ -117,6 +125,44 @@
         // Scrolling up (positive angle delta) moves one row back; scrolling down moves one row
         // forward.
         step(event->angleDelta().y() > 0 ? -1 : 1);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Number pad keys, and the arrow keys on macOS, carry KeypadModifier, so it is let
+        // through. Combinations with any other modifier are left to the parent.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = -1;
+            break;
+        case Qt::Key_Down:
+            steps = 1;
+            break;
+        case Qt::Key_PageUp:
+            steps = -kPageRows;
+            break;
+        case Qt::Key_PageDown:
+            steps = kPageRows;
+            break;
+        case Qt::Key_Home:
+            steps = m_first - m_value;
+            break;
+        case Qt::Key_End:
+            steps = m_last - m_value;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // step clamps to the range, so a page near an end stops at that end. Example: Page Up on
+        // 1905 with a first year of 1900 gives 1900.
+        step(steps);
+        // Accepted even at an end, so the key does not scroll a view around the picker.
         event->accept();
     }
 
